On an aircraft with several engines, the systems window offers only a Fail and a Feather check box per engine row. Feathering a four-engine aircraft, or restoring it after a failure exercise, takes a click on every row. When an aircraft has more than one engine, please offer buttons labelled "Feather All", "Unfeather All" and "Clear Fails" above the rows. Single-engine aircraft keep their present layout.

Each engine row draws its own check boxes: "Fail" writes fm.engine_failed[i] and "Feather" writes e.feathered. ui_aircraft_systems prints the "Engines (N):" caption and then calls ui_engine_row once per engine, with nothing that acts on several engines together. The number of clicks therefore grows with the engine count, and because each click flips one value, the user has to look at every box before touching it.

I want three buttons between the caption and the rows. "Feather All" and "Unfeather All" assign a fixed value to feathered on every engine, and "Clear Fails" sets the whole engine_failed array to false. Take four engines whose feathered values are true, false, false, true. Today, feathering them all means finding and clicking rows 2 and 3, while a click on row 1 would unfeather it. With the new row, one click on "Feather All" gives true, true, true, true, and a second click changes nothing. A single check box for all engines is the obvious alternative, but it has no honest state to show for that mixed example, so separate buttons that assign a value are clearer.

The placement matters too. The buttons run before the loop over the engines, so the check boxes drawn later in the same pass already show the new values. I use ui_wrapping_button rather than a chain of SameLine calls, because it moves a button to the next line when it no longer fits the window's content region, and a row of three captions should not widen this window. The labels differ from "Fail" and "Feather", and the buttons sit outside the per-row PushID scope, so their identifiers do not collide with those of the rows.

With fewer than two engines the function returns before drawing anything. A single-engine aircraft, or a model without engines, therefore gets the same widgets as now; its one row already does the job in one click. "Clear Fails" also resets flags that belong to no fitted engine, which is harmless because false is the value without a failure. It writes only engine_failed, the same array as the "Fail" boxes. The "Left Engine Fail (Vmc)" switch is a control of its own, so I leave it alone and say so in the comment. EngineState also has a failed member, which the model's step probably derives from these flags; I do not write it, just as the "Fail" box does not.

A test should build a model with at least two engines and mixed feathered values, click "Feather All" and expect true on every engine, then click "Unfeather All" and expect false. It should also set two entries of engine_failed, click "Clear Fails", and expect both to be false while the feathered values stay as they were. A last case with one engine should find none of the three buttons.

@@ -1,8 +1,9 @@
 // "Aircraft Systems (Electrical / APU / Fuel)": a small overhead panel over
 // the flight model's systems switches, two presets, the bus, hydraulic,
-// brake and CG readout, the cabin with the packs switch and one row per
-// engine. Every control writes the flight model (the presets also the
-// throttle, mixture and status text); the next step gives them their effect.
+// brake and CG readout, the cabin with the packs switch, the buttons for all
+// engines at once and one row per engine. Every control writes the flight
+// model (the presets also the throttle, mixture and status text); the next
+// step gives them their effect.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,21 @@
     ImGui::PopID();
 }
 
+void set_all_feathered(FlightModel& fm, bool feathered) {
+    for (EngineState& e : fm.engines) e.feathered = feathered;
+}
+
+// The rows' check boxes for all engines at once; nothing on an aircraft with
+// a single engine, whose one row does the same. Drawn before the rows, so
+// that they show a click's result in the same pass. "Clear Fails" resets the
+// rows' "Fail" boxes only: "Left Engine Fail (Vmc)" is a switch of its own.
+void ui_all_engines_buttons(FlightModel& fm) {
+    if (fm.engines.size() < 2) return;
+    if (ui_wrapping_button("Feather All", true)) set_all_feathered(fm, true);
+    if (ui_wrapping_button("Unfeather All", false)) set_all_feathered(fm, false);
+    if (ui_wrapping_button("Clear Fails", false)) fm.engine_failed.fill(false);
+}
+
 }  // namespace
 
 void ui_aircraft_systems(App& app, UiPass&) {
@@ -124,6 +140,7 @@
     ui_cabin_pressure_readout(fm);
     ImGui::Separator();
     ui_text(fmt::format("Engines ({}):", fm.engines.size()), UiTextStyle::Strong);
+    ui_all_engines_buttons(fm);
     for (std::size_t i = 0; i < fm.engines.size(); ++i) ui_engine_row(fm, i);
 }
 
